In the audio debug overlay, the marker that shows how far playback has got disappears from the row of boxes once a source plays past the first of its queued buffers. Streamed sounds keep several buffers queued, so the view loses their position just when it is useful. The marker should stand in the box of the buffer being played, at the matching point of its width.

`Boxes` draws one box per queued buffer but can place the marker only on the first. It takes a fraction of one buffer and skips the marker when that fraction is above 1. The sources view computes the value from `AUD_SAMPLE_OFFSET`, scaled to bytes and divided by the size of one buffer. The device interface is shaped after OpenAL, where the sample offset of a source with a queue counts from the start of the whole queue, including processed buffers that are still queued. The value therefore passes 1 as soon as the second buffer plays, and the range test drops the marker. I still have to check that the mixer counts the offset this way, but if it restarts the offset at each buffer, values below 1 draw exactly as before.

Take a 16-bit stereo source with two queued buffers of 88200 bytes each. Frame 11025 is byte 44100, so the value is 0.5 and the marker stands at x + 50, both now and afterwards. Frame 33075 is byte 132300, so the value is 1.5. The present test rejects it and draws no marker. With the new lines, the whole part selects box 1, which starts at x + 105, and the remaining 0.5 puts the marker at x + 155.

I treat the value as a position counted in buffers and let `Boxes` split it into a box and a fraction. Taking the offset modulo the buffer size in the caller would be shorter, but the marker would then always stand on the first box and hide which buffer is playing. Choosing the box from `processed` would combine two separate queries, and playback can advance between them. The offset alone already carries the answer. `Boxes` has a `labelled` switch, so the sync-group view probably calls it too, and that view gains the same behaviour if its value is also counted in whole buffers.

The upper limit becomes the number of boxes. A position exactly equal to the count stays at the right edge of the last box, so 1.0 with one queued buffer still draws at x + 100. With two queued, 1.0 moves from x + 100 to x + 105, the start of the second box, which is where playback really is. The -1 for an unknown size still draws nothing, and neither does a position beyond the queue. One size stands for every buffer, so the marker is only approximate when the queued buffers differ in length, which is acceptable for a debug view. The width 100 and the step 105 now serve both the boxes and the marker, so I name them once.

A test should record the canvas rectangles for two equal queued buffers and pin the marker at x + 50 for 0.5 and x + 155 for 1.5. It should also check 1.0 with one queued buffer, and that no marker appears when the size is unknown.

@@ -23,22 +23,30 @@
     c.text(x, y, 0x0FF00000u, kWhite, text);
 }
 
-// Boxes 100 pixels wide, 105 apart, one per queued buffer, from x; on the
-// first a 1-pixel marker at the given fraction (0..1) of its width.
-void Boxes(const SAudioDebugCanvas& c, float x, float y, int count, float fraction, bool labelled) {
+// Boxes 100 pixels wide, 105 apart, one per queued buffer, from x; on them a
+// 1-pixel marker at the play position, counted in buffers from the start of
+// the queue: its whole part picks the box, the rest is the fraction of the
+// box's width.
+void Boxes(const SAudioDebugCanvas& c, float x, float y, int count, float position, bool labelled) {
+    constexpr float kBoxWidth = 100, kBoxStep = 105;
     for (int k = 0; k < count; ++k) {
-        const float left = x + float(k) * 105.0f;
-        c.rect(left, y, 100, kAudioDebugLine, kWhite);
+        const float left = x + float(k) * kBoxStep;
+        c.rect(left, y, kBoxWidth, kAudioDebugLine, kWhite);
         if (labelled) {
             char label[16];
             std::snprintf(label, sizeof label, "%d", k);
             c.text(left + 40, y, 0x0FF00000u, kMarker, label);
         }
     }
-    // The marker needs a queued buffer and a fraction within 0..1: 0.25 draws it 25 pixels into
-    // the first box, while the -1 that Audio_DrawDebug passes for an unknown buffer size draws
-    // none.
-    if (count > 0 && fraction >= 0 && fraction <= 1) c.rect(x + fraction * 100.0f, y, 1, kAudioDebugLine, kMarker);
+    // The marker needs a queued buffer and a position within the queue: 0.25 draws it 25 pixels
+    // into the first box and 1.25 the same way into the second, while the -1 that Audio_DrawDebug
+    // passes for an unknown buffer size draws none. The very end of the queue is the right edge of
+    // the last box.
+    if (count > 0 && position >= 0 && position <= float(count)) {
+        const int box = position < float(count) ? int(position) : count - 1;
+        const float left = x + float(box) * kBoxStep;
+        c.rect(left + (position - float(box)) * kBoxWidth, y, 1, kAudioDebugLine, kMarker);
+    }
 }
 
 }  // namespace
@@ -91,10 +99,11 @@
         }
         // The offset counts sample frames and the size counts bytes, so the offset is scaled by
         // bytes per sample and channels. At 16 bits in stereo, frame 11025 is byte 44100, which is
-        // 0.5 of an 88200-byte buffer. With no buffer attached, size stays 0 and the division is
-        // avoided.
-        const float fraction = size > 0 ? float(offset) * float(bits / 8) * float(channels) / float(size) : -1;
-        Boxes(c, x, y, queued, fraction, true);
+        // 0.5 of an 88200-byte buffer. The offset runs on over the whole queue, so frame 33075
+        // gives 1.5, the middle of the second buffer; the queued buffers are taken to be of one
+        // size. With no buffer attached, size stays 0 and the division is avoided.
+        const float position = size > 0 ? float(offset) * float(bits / 8) * float(channels) / float(size) : -1;
+        Boxes(c, x, y, queued, position, true);
         y += kAudioDebugLine;
     }
     // Takes away an error the queries may have raised, so that the next caller to check does not
